The seek benchmark takes its times from a hand-converted `timespec` read through the POSIX `<time.h>` header and passes them around as bare doubles. Nothing in the types says that these are seconds, so the report lines have to scale them by `1e3` and compare against `0.050`, while the label next to that number says 50 ms. Please have the benchmark use the standard C++ clock facilities, with the unit carried by the type and the 50 ms target stated once in the code. The measured work, the exit codes and the report's wording and layout should stay as they are.

The present `now()` fills a `timespec` from `clock_gettime(CLOCK_MONOTONIC, &t)` and folds `tv_sec` and `tv_nsec * 1e-9` into one double. Everything downstream is then a plain `double`: the two result vectors, the argument and result of `median`, and the `seek` and `read` values in the report. The code works, but the fact that the unit is seconds lives only in the `1e-9` factor inside `now()`, in the `1e3` factors of the two report lines that print milliseconds and in the `0.050` divisor of the target line.

The awkwardness shows most in the last report line. It prints the label "against the 50 ms target" and computes `seek / 0.050`, so one target is written twice, in two units, a few characters apart. Someone who changes the target has to remember both and convert one of them by hand. A second weakness is that a point in time and a length of time share one type. Pushing `now()` instead of `now() - start` into `seeks` would compile without complaint and give a meaningless median.

`std::chrono::steady_clock` is the direct replacement for a monotonic clock read. It keeps the property that matters for a benchmark, which is that adjustments of the wall clock do not move it. I rule out `high_resolution_clock`, because the standard lets it be an alias of `system_clock`, which is not steady. With the standard clock, the `<time.h>` include and the conversion arithmetic both go away, and `<chrono>` and `<ratio>` take their place.

For the unit I choose `std::chrono::duration<double, std::milli>`, aliased as `Milliseconds`. The report prints milliseconds and the target is given in milliseconds, so no scaling remains at the point of printing. A floating-point representation is important here: `std::chrono::milliseconds` counts whole milliseconds, so it would lose the two decimals that `%7.2f` prints, and it would need an explicit `duration_cast`. Converting the clock's own duration to a double-based one is implicit, so `elapsedSince` can simply return the difference of two time points.

As an example, take a run where the clock reads 12.000 s before the seek and 12.020 s after it. Today `seeks` receives about 0.020, the report multiplies it by `1e3` and prints 20.00 ms, and the target line divides 0.020 by `0.050` and prints 0.40. With the typed version `seeks` receives 20.0 ms, `seek.count()` prints 20.00 directly, and `seek / kSeekTarget` is 20.0 over 50.0, again 0.40. If the read takes 80 ms in the same run, the ratio line prints 0.25 either way, because dividing one duration by another gives a plain number.

The loop needs some care, because what lies between the clock reads must not change. The seek measurement still starts before `PlayFrom` is filled in and ends after the first `peek` has returned an event. The read measurement still covers only `readStandardMidiFile(bytes)`, and the track count check stays outside it. I considered a helper that takes a callable and times it, but `StreamCursor` can be neither copied nor moved, so a callable that makes the cursor as a local would also destroy it there, and the helper would count that destruction in the seek. Separate start points around the existing statements avoid this.

Today a single mutable `start` serves both measurements and is reassigned halfway through the loop body. I give each measurement its own constant, `seekStart` and `readStart`. It is then plain at each `push_back` which interval is meant, and a statement inserted between the two measurements cannot silently end up in the wrong one. The early `return 1` for a cursor with nothing to play, and the one for a differing track count, keep their places.

In the report, a duration must not be handed to `printf` as it is, since `%7.2f` expects a double. The two time lines therefore call `count()`, while the ratio and target lines divide durations and already get a double. The target label takes its number from `kSeekTarget.count()` through `%.0f`, which prints 50, so the line reads as it does now and cannot drift from the divisor. The remaining difference is floating-point rounding far below the two printed decimals, which could matter only for a value lying almost exactly between two of them.

The timings vary from run to run, so there is no fixed value for a test to pin down. What is worth checking is that the program builds without format warnings, that it still exits with 0 on a normal run, and that the labels and columns of the report are unchanged. It is also easy to confirm by hand that the target line equals the printed seek time divided by 50, within rounding. The types cover the rest: pushing a bare time point into `seeks` or `reads` no longer compiles.

@@ -4,12 +4,12 @@
 // 50 ms a seek should answer within.
 //
 //   bench_seek [megabytes=25]
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "services/sequence.h"
@@ -21,11 +21,15 @@
 
 using brennick::test::SmfBuilder;
 
-double now()
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a seek should answer within.
+constexpr Milliseconds kSeekTarget{50.0};
+
+Milliseconds elapsedSince(Clock::time_point start)
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return Clock::now() - start;
 }
 
 // 16 tracks of notes with controllers, bends and program changes all along, and a set-up SysEx.
@@ -47,7 +51,7 @@
     return b.bytes();
 }
 
-double median(std::vector<double> v)
+Milliseconds median(std::vector<Milliseconds> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -61,26 +65,27 @@
     const std::vector<std::uint8_t> bytes = song(megabytes);
     auto sequence = std::make_shared<brennick::Sequence>(brennick::readStandardMidiFile(bytes).sequence);
     const std::uint64_t middle = sequence->track(0).lengthTicks() / 2;
-    std::vector<double> seeks, reads;
+    std::vector<Milliseconds> seeks, reads;
     for (int run = 0; run < 9; ++run) {
-        double start = now();
+        const auto seekStart = Clock::now();
         brennick::PlayFrom from;
         from.tick = middle;
         brennick::StreamCursor cursor(sequence, {60000.0, 0.0}, from);
         if (cursor.peek(0.0, 1024) == nullptr)
             return 1;
-        seeks.push_back(now() - start);
-        start = now();
+        seeks.push_back(elapsedSince(seekStart));
+
+        const auto readStart = Clock::now();
         const auto read = brennick::readStandardMidiFile(bytes);
-        reads.push_back(now() - start);
+        reads.push_back(elapsedSince(readStart));
         if (read.sequence.trackCount() != sequence->trackCount())
             return 1;
     }
-    const double seek = median(seeks), read = median(reads);
+    const Milliseconds seek = median(seeks), read = median(reads);
     std::printf("seek to the middle of a %.1f MB song, 16 tracks, median of 9\n", double(bytes.size()) / 1e6);
-    std::printf("  seek (chase and first step): %7.2f ms\n", seek * 1e3);
-    std::printf("  baseline, reading the song:  %7.2f ms\n", read * 1e3);
+    std::printf("  seek (chase and first step): %7.2f ms\n", seek.count());
+    std::printf("  baseline, reading the song:  %7.2f ms\n", read.count());
     std::printf("  ratio seek / read:           %7.2f\n", seek / read);
-    std::printf("  against the 50 ms target:    %7.2f\n", seek / 0.050);
+    std::printf("  against the %.0f ms target:    %7.2f\n", kSeekTarget.count(), seek / kSeekTarget);
     return 0;
 }
